The Tournament Lab benchmarks cover only part of the simulator tab. Rendering is measured at Top 50 with an empty filter, the race moves one step per request, and painting the "Everyone vs everyone" matrix is not measured. A slowdown with the longest Top, a deck filter, a scrolled matrix or the "+100 steps" request would go unnoticed.

Please measure these cases too, with a direct 100-step calculation to compare the burst against. The four existing benchmarks keep their names and workloads. A render benchmark whose race table is empty should report an error instead of a time.

The present render benchmark takes the shared simulator, checks that it has a model and times `simulator.render()` in whatever state the filter and Top controls happen to be. The name says Top 50, but nothing in the function sets 50; it relies on the default of the widget. That works while no benchmark touches the controls, and it also means that the other settings a user can choose are not timed.

The step benchmarks have a similar limit. `BM_FastRaceStep` calls `simulator.tick(1)` and requires `before + 1` afterwards, and `BM_EvolveDirect` passes 1 as the last argument of `evolve_meta`. The tab also offers a "+100 steps" button, and `tick` takes a step count. A single step pays for one trip through the channel, whereas a burst spreads that trip over 100 steps, so the two can slow down for different reasons and each needs its own figure.

The matrix is the third gap. `TournamentMatrixModel` is documented as computing each cell when it is asked for, so that a large matrix costs nothing until it is painted. That makes painting the place where the cost appears, and it happens again with each scroll.

For the render cases I move the timed loop into one helper that takes a filter and a Top value, and let small benchmark functions call it. Google Benchmark could instead register one function with arguments, but then the registered name gets a suffix. Anyone who selects `BM_SimulatorRenderTop50` by its exact name, or compares saved results by name, would lose it. Thin functions keep the existing names and still share the loop.

The widget is shared, so changing its controls needs care. If the filtered run left its text in the line edit, a later reader of that control would silently measure filtered rows. A small scope object therefore remembers the text and the Top value, sets the wanted ones and restores both in its destructor. I prefer this to restoring by hand at the end of the helper, because the helper also has an early return. `BM_SimulatorRenderTop50` now asks for an empty filter and `TOP_DEFAULT`, which is 50, so its name no longer depends on a default elsewhere.

The filter text is the second entry of `LAB_BENCH_STYLES`, "Midrange". The benchmark decks are named with these styles, so the text should select the lineups that hold at least one deck of that style. I keep Top at 50 for this case, so that the difference from the plain Top 50 run is mostly the filtering and not a different number of rows. Whether the match ignores case does not matter here, because the text is spelled as the deck names spell it.

A filter that matches nothing would give a very fast and meaningless time. The helper therefore renders once before the timed loop and calls `SkipWithError` when `race()->rowCount()` is 0. Under the present lines an empty table would be timed and reported with `rows` equal to 0; under the new ones the same table gives the error "no rows" and no time. Checking before the loop also keeps the check itself out of the measurement.

For the matrix I build a `TournamentMatrixModel` over the simulator's field and show it in a `QTableView` of its own. The simulator has a matrix view already, but its size and its current tab depend on the layout of the page, which would make the painted area hard to state. A separate view resized to 1200 by 800 fixes it. The model is declared before the view, so the view is destroyed first and does not outlive its model.

`grab()` is what makes the view paint without being shown. The first `grab()` comes before the loop because the view has to be laid out before its scroll bars have a range. Each pass then moves both bars to `corner` and grabs again, so the passes walk along the diagonal instead of repainting one window. The advance is taken modulo the vertical maximum plus one. With an example maximum of 1033 and a stride of 20, a corner of 1020 is followed by 1040 % 1034, which is 6. A maximum of 0 gives modulo 1, so there is no division by zero even for a matrix that fits the window.

For the steps, the channel loop and the direct loop each become a helper with a `steps` parameter. Take a race at step 0. Today `tick(1)` must bring it to 1. With `steps` at 1 that stays so, and with 100 the request is `tick(100)` and the state has to read 100 afterwards. The check matters more for a burst, since a request that stopped early would otherwise look fast. It relies on `tick` counting each requested step in `state()->step`, which the single-step case already suggests.

The rate has to follow. `steps_per_s` is computed from `state.iterations()` alone today, which is right only while one pass is one step. If a burst ran 50 passes, that formula would count 50 steps although 5000 were taken. Multiplying by `steps` gives 5000 for the burst and leaves the single-step figure as it is, because the factor is 1. The direct helper needs the same factor, or the two burst rates could not be compared.

The order of registration also deserves thought. The channel benchmarks advance the shared race, and a burst moves it 100 times as far per pass. I register both bursts after `BM_EvolveDirect`, so that in the default order the four existing benchmarks are not preceded by a burst and start from states reached as before. The burst keeps `UseRealTime()` for the reason given for the single step: the GUI thread sleeps while a worker computes.

The comments need to move with the code. The introduction names the benchmarks and their targets, so it gains the new ones, and I say there that they have no target, because nothing in the code supports a number yet. The note on the shared widget speaks of four benchmarks and names only `BM_FastRaceStep` as advancing the state, which stops being true.

No separate test is needed, as the benchmarks carry their own checks. A run should show `rows` at no more than 50 for the plain and filtered renders and no more than `TOP_MAX`, which is 200, for the long one. The matrix run should show a `scroll_range` above 0, since 0 would mean that each pass painted the same window. Neither burst should end in "step lost" or "no tournament".

@@ -8,9 +8,23 @@
 //   on the shared scheduler (tick, result delivered on the GUI thread);
 //   BM_EvolveDirect: evolve_meta of one step called directly. Target: at
 //   least half the direct rate.
+// - BM_SimulatorRenderTopMax, BM_SimulatorRenderFiltered: the same render()
+//   with the longest Top of the tab, and with Top 50 under a deck filter.
+// - BM_MatrixPaintWindow: a 1200 x 800 window of "Everyone vs everyone",
+//   scrolled along the diagonal and painted.
+// - BM_RaceBurst: "+100 steps" as one request through the evolution channel;
+//   BM_EvolveBurst: evolve_meta of the same 100 steps called directly.
+// The benchmarks of the last three points have no target; they are there to
+// be compared between builds.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QString>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QtCore/qtestsupport_core.h>
@@ -40,10 +54,11 @@
 
 // Measures a live simulator widget against the plain work beneath it. lab_bench_simulator creates
 // one widget on first use, feeds it decks and votes, waits for the field and pauses the race; all
-// four benchmarks share it. They check the model before use, because a wait that times out leaves
-// it null. BM_FastRaceStep advances the shared state, so what runs later starts from the step it
-// reached, while BM_EvolveDirect works on a copy. The calls have to stay on the GUI thread, since
-// they touch widgets and spin the event loop.
+// benchmarks share it. They check the model before use, because a wait that times out leaves it
+// null. BM_FastRaceStep and BM_RaceBurst advance the shared state, so what runs later starts from
+// the step they reached, while BM_EvolveDirect and BM_EvolveBurst work on a copy. The bursts are
+// registered last, so they do not move the race under the other benchmarks. The calls have to stay
+// on the GUI thread, since they touch widgets and spin the event loop.
 constexpr std::array<std::string_view, 4> LAB_BENCH_STYLES{"Aggro", "Midrange", "Control", "Combo"};
 
 std::vector<tournament::Deck> lab_bench_decks() {
@@ -100,10 +115,41 @@
     return *simulator;
 }
 
-void BM_SimulatorRenderTop50(benchmark::State& state) {
+// Sets the race's filter and Top for one run and puts the former ones back at its end, because
+// the benchmarks share the widget.
+class RaceControls {
+public:
+    RaceControls(lorvane::ui::TournamentSimulator& simulator, const QString& filter, int top)
+        : simulator_(simulator), filter_(simulator.filter()->text()), top_(simulator.top()->value()) {
+        set(filter, top);
+    }
+    ~RaceControls() { set(filter_, top_); }
+    RaceControls(const RaceControls&) = delete;
+    RaceControls& operator=(const RaceControls&) = delete;
+
+private:
+    void set(const QString& filter, int top) {
+        simulator_.filter()->setText(filter);
+        simulator_.top()->setValue(top);
+    }
+
+    lorvane::ui::TournamentSimulator& simulator_;
+    const QString filter_;
+    const int top_;
+};
+
+// Times render() under the given filter and Top.
+void render_race(benchmark::State& state, const QString& filter, int top) {
     lorvane::ui::TournamentSimulator& simulator = lab_bench_simulator();
     if (!simulator.model()) {
         state.SkipWithError("no tournament");
+        return;
+    }
+    const RaceControls controls(simulator, filter, top);
+    // An empty table would give a fast time that says nothing, so one untimed pass checks it.
+    simulator.render();
+    if (simulator.race()->rowCount() == 0) {
+        state.SkipWithError("no rows");
         return;
     }
     for (auto _ : state) {
@@ -114,7 +160,19 @@
     // and BM_RaceFillAll the full one.
     state.counters["rows"] = simulator.race()->rowCount();
 }
+
+void BM_SimulatorRenderTop50(benchmark::State& state) { render_race(state, QString(), tournament::TOP_DEFAULT); }
 BENCHMARK(BM_SimulatorRenderTop50)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorRenderTopMax(benchmark::State& state) { render_race(state, QString(), tournament::TOP_MAX); }
+BENCHMARK(BM_SimulatorRenderTopMax)->Unit(benchmark::kMillisecond);
+
+// Keeps Top 50, so the difference from BM_SimulatorRenderTop50 is the work of the filter.
+void BM_SimulatorRenderFiltered(benchmark::State& state) {
+    const std::string style(LAB_BENCH_STYLES[1]);
+    render_race(state, QString::fromStdString(style), tournament::TOP_DEFAULT);
+}
+BENCHMARK(BM_SimulatorRenderFiltered)->Unit(benchmark::kMillisecond);
 
 // Needs the state as well as the model, because race_view receives both dereferenced.
 void BM_RaceFillAll(benchmark::State& state) {
@@ -162,7 +220,41 @@
 }
 BENCHMARK(BM_RaceFillAll)->Unit(benchmark::kMillisecond);
 
-void BM_FastRaceStep(benchmark::State& state) {
+// Rows and columns the matrix window moves per pass, so that a pass paints mostly new cells.
+constexpr int MATRIX_SCROLL_STRIDE = 20;
+
+void BM_MatrixPaintWindow(benchmark::State& state) {
+    lorvane::ui::TournamentSimulator& simulator = lab_bench_simulator();
+    if (!simulator.model()) {
+        state.SkipWithError("no tournament");
+        return;
+    }
+    // Declared before the view, which must not outlive its model.
+    lorvane::ui::TournamentMatrixModel cells(simulator.model());
+    QTableView view;
+    view.setModel(&cells);
+    view.resize(1200, 800);
+    // The first grab lays the view out; only then do the scroll bars have their range.
+    benchmark::DoNotOptimize(view.grab().width());
+    const int scroll_range = view.verticalScrollBar()->maximum();
+    int corner = 0;
+    for (auto _ : state) {
+        view.verticalScrollBar()->setValue(corner);
+        view.horizontalScrollBar()->setValue(corner);
+        benchmark::DoNotOptimize(view.grab().width());
+        corner = (corner + MATRIX_SCROLL_STRIDE) % (scroll_range + 1);
+    }
+    state.counters["lineups"] = cells.rowCount();
+    // 0 would mean that each pass painted the same window.
+    state.counters["scroll_range"] = scroll_range;
+}
+BENCHMARK(BM_MatrixPaintWindow)->Unit(benchmark::kMillisecond);
+
+// What the tab's "+100 steps" asks for in one request.
+constexpr int BURST_STEPS = 100;
+
+// Times one request of `steps` race steps through the evolution channel.
+void race_steps(benchmark::State& state, int steps) {
     lorvane::ui::TournamentSimulator& simulator = lab_bench_simulator();
     if (!simulator.model() || !simulator.state()) {
         state.SkipWithError("no tournament");
@@ -176,24 +268,28 @@
     QObject::connect(simulator.evolution(), &lorvane::ui::LatestCalculation::ready, &loop, [&loop] { loop.quit(); });
     for (auto _ : state) {
         const std::int64_t before = simulator.state()->step;
-        simulator.tick(1);
-        // Enters the loop only while a step is pending. If it had already finished, ready would
+        simulator.tick(steps);
+        // Enters the loop only while a request is pending. If it had already finished, ready would
         // have fired before exec and nothing would end the wait.
         if (simulator.evolution_running()) loop.exec();
-        // Exactly one step has to arrive per pass, or the rate would count lost or doubled work.
-        // SkipWithError does not leave the loop body, hence the break.
-        if (simulator.state()->step != before + 1) {
+        // Exactly the requested steps have to arrive per pass, or the rate would count lost or
+        // doubled work. SkipWithError does not leave the loop body, hence the break.
+        if (simulator.state()->step != before + steps) {
             state.SkipWithError("step lost");
             break;
         }
     }
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
+                                                       benchmark::Counter::kIsRate);
+}
+
+void BM_FastRaceStep(benchmark::State& state) { race_steps(state, 1); }
 // Wall time is required: the GUI thread sleeps while a worker computes, so its CPU time would make
 // the step look far too cheap.
 BENCHMARK(BM_FastRaceStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EvolveDirect(benchmark::State& state) {
+// Times evolve_meta of `steps` race steps, called without the channel.
+void evolve_steps(benchmark::State& state, int steps) {
     lorvane::ui::TournamentSimulator& simulator = lab_bench_simulator();
     if (!simulator.model() || !simulator.state()) {
         state.SkipWithError("no tournament");
@@ -203,12 +299,23 @@
     for (auto _ : state) {
         // Feeds the result back in, so passes walk along the race as the simulator does instead of
         // repeating one step.
-        meta = tournament::evolve_meta(*simulator.model(), meta, tournament::DEFAULT_LEARNING_RATE, false, 1);
+        meta = tournament::evolve_meta(*simulator.model(), meta, tournament::DEFAULT_LEARNING_RATE, false, steps);
         benchmark::DoNotOptimize(meta.step);
     }
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
+                                                       benchmark::Counter::kIsRate);
+}
+
+void BM_EvolveDirect(benchmark::State& state) { evolve_steps(state, 1); }
 // Uses the same clock as BM_FastRaceStep, without which the two rates could not be compared.
 BENCHMARK(BM_EvolveDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pair for a burst, on the same clock as the single steps. One trip through the channel is
+// spread over all its steps, so the two rates should lie closer together than those above.
+void BM_RaceBurst(benchmark::State& state) { race_steps(state, BURST_STEPS); }
+BENCHMARK(BM_RaceBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EvolveBurst(benchmark::State& state) { evolve_steps(state, BURST_STEPS); }
+BENCHMARK(BM_EvolveBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
